The error test for vexlo-cli promises that any write to the output file would show, but it starts with a copy of the input there and compares pixels. A failing command that still saved the undrawn picture would pass. Make such a write fail the test, and keep checking that the input is unchanged.

Before each case the loop removes `Out` and copies `In` over it, and after the run it checks that `Out` still reads as `Picture`. The comment above the test says that any write would show, but this is not true. The likeliest faulty write is the one this setup hides: a program that loads `In`, saves it to `Out` without drawing anything, and then exits with the expected code. `Out` then holds the same pixels as before, and `SamePixels` accepts them.

Comparing the bytes of `Out` with those of `In` would not be enough, because the program probably writes a BMP just as the fixture does, so the undrawn picture could come out byte for byte the same. The starting content has to be something the program would not produce. I therefore put a short text into `Out` before each run and require exactly that text afterwards. This is stricter than the pixel check, since a file that was replaced, truncated or deleted no longer matches. Opening the file and comparing its content in one expectation means that a missing file counts as a failure of that case, while the later cases still run.

Take a run that should fail but first saves the untouched input to `Out`. Under the present lines `Out` is a copy of `In` before the run and equals `Picture` after it, so the check passes. With the new lines `Out` starts as `left by an earlier run` and ends as a BMP, so the comparison fails and prints the arguments. A run that leaves `Out` alone passes both ways.

The copy also has a side benefit that I want to keep. Because `Out` is made from `In` each time, damage to `In` by one run shows up in the next case. Once `Out` no longer comes from `In`, that is lost, so I compare `In` with `Picture` directly after each run, which covers the last case too. The checks on `out.tiff` and `NoDir` stay as they are, and the comment above the test has to describe the new starting content. The expected exit codes should not depend on what `Out` held before, because the program has no evident reason to read it.

@@ -211,9 +211,10 @@
     EXPECT_TRUE(SamePixels(*Read(Out), Picture));
 }
 
-// Before each case Out is reset to a copy of In, so any write would show. Afterwards its pixels
-// must still be Picture, and out.tiff and the missing folder must never appear. Usage errors (2)
-// print the usage text; run-time errors (1) start with "vexlo-cli: ".
+// Before each case Out is reset to bytes that are no picture, so writing any picture would show.
+// Afterwards it must hold those very bytes, In must still be Picture, and out.tiff and the missing
+// folder must never appear. Usage errors (2) print the usage text; run-time errors (1) start with
+// "vexlo-cli: ".
 TEST_F(DrawCliTest, ErrorsExitWithoutTouchingOut)
 {
     QFile Garbage(Path("garbage.png"));
@@ -253,9 +254,13 @@
         {{"fill", "1", "1", In, Path("out.tiff")}, 2}, // no picture type: a usage error
         {{"draw", "line", "1", "1", "2", "2", In, NoDir}, 1},
     };
+    // Not a copy of In: a run that saved the undrawn picture before failing would go unnoticed.
+    const QByteArray Old("left by an earlier run");
     for (auto &C : Cases) {
-        QFile::remove(Out);
-        ASSERT_TRUE(QFile::copy(In, Out));
+        QFile OutFile(Out);
+        ASSERT_TRUE(OutFile.open(QIODevice::WriteOnly));
+        OutFile.write(Old);
+        OutFile.close();
         const TRun R = RunCli(C.Args);
         EXPECT_EQ(R.Code, C.Code) << qPrintable(C.Args.join(' ') + "\n" + R.Err);
         if (C.Code == 2) {
@@ -269,7 +274,10 @@
                                                                   : C.Args[C.Args.size() - 2];
             EXPECT_TRUE(R.Err.contains(QFileInfo(File).fileName())) << qPrintable(R.Err);
         }
-        EXPECT_TRUE(SamePixels(*Read(Out), Picture)) << qPrintable(C.Args.join(' '));
+        EXPECT_TRUE(OutFile.open(QIODevice::ReadOnly) && OutFile.readAll() == Old)
+            << "OUT was touched: " << qPrintable(C.Args.join(' '));
+        OutFile.close();
+        EXPECT_TRUE(SamePixels(*Read(In), Picture)) << qPrintable(C.Args.join(' '));
         EXPECT_FALSE(QFile::exists(Path("out.tiff")));
         EXPECT_FALSE(QFile::exists(NoDir));
     }
